The button tests mostly check one side of each option. Nothing clicks an AllowAllUp button down again, resizes a button without ForceEqualSize beside others, lets OnBeforeDropDown decline, turns the drop arrow off again, or re-enables a disabled button. A regression there would pass unnoticed.

Cover those counterparts, plus:
- Down set from code, and a grouped button dragged out of
- a second form during equal sizing
- a replaced or removed menu, and a button moved before its menu opens
- a descendant's face painted beneath the arrow

Existing checks must stay, and the button itself must not change.

The options on this button are mostly pairs of behaviours, and the present tests tend to check one half of each pair. The clearest sign is in the drop-down test. It declares `bool stop = true` and has the `OnBeforeDropDown` handler write `stop` into `handled`, but no line ever sets `stop` to false. The variable exists for a second case that was never written, so a button that treated any handler at all as a refusal would still pass.

The same pattern shows in the other places. The group test ends its AllowAllUp part after one click that raises `first`. The equal-size test checks what happens after a resize that spreads. The arrow test ends with a visible arrow on a 41 by 41 button, and the hover test ends with the button still disabled. I want each of these to go on to the opposite state, because a mistake in an option often shows only when it is switched back.

For the drop-down, the values are easy to follow. At the end of the handler part today, `shownAt` is empty and `afterDropDown` is 3, because the handler took the press. With `stop` set to false and one more press, `shownAt` must hold one point and `afterDropDown` must be 4. I also check that the press has ended, as it must whenever the menu has been shown.

After `delete menu` the test only asserts that `DropDownMenu()` is null. That proves the pointer was cleared, but not that the button is usable afterwards. I add an ordinary click there and expect one `OnClick`. I reset `clicks` to 0 first, because I do not want the new check to depend on whether a press refused by the handler counts as a click once it is released. That question is separate, and I would rather not settle it by accident.

Replacing a menu is a different path from destroying it, so it gets its own test with two recording menus. Both are assigned in turn, and the button is then moved to 60, 30 with a size of 50 by 20 before the press. Only the second menu may show, at the screen position of client point (0, 20). A position remembered from the old bounds would give a different point. Both menus get `leftBehindFor` before any press, since the recording menu posts its clicks to that window.

The same test then deletes the replaced menu and expects the current one to stay assigned. The button probably hears of the deletion through its component notification, and a careless handler could clear the property for any menu that goes away. Setting the menu to null by hand follows, with a click that must reach `OnClick` and must not add to `current->shownAt`.

In the group test, one more click on `first` must put it down again, and `SetDown(false)` must then raise it because AllowAllUp is on. The lines just before show the opposite, where the same call left the button down. I also click `single`, since the existing check only tries to put it down through `SetDown`, and a click may well take another route to the same flag.

A separate group test covers two routes that do not involve a completed click. Setting `second` down from code must raise `first`, because a group has one button down however it got there. Then `first` is pressed, dragged to (5, 40) and released. The buttons are 40 high, so y = 40 is the first row outside, and the group must stay as it was. I send the move before the release, because the button may decide on the hot state rather than on the release point, and a real drag produces that move anyway.

Equal sizing gets a table of three resizes of one leader. Without the flag, a resize to 50 by 30 must leave `second` at {60, 10, 100, 50}. With the flag, 45 by 25 must take it to {60, 10, 105, 35}. With the flag off again, 30 by 20 must leave it there. The sizes differ in every step, so a stale or a wrongly spread size cannot match the expected rectangle by chance.

A button on a second form stands beside that table and must keep {10, 10, 50, 50} throughout. The header of the button promises the size to the other buttons of the form, so a broadcast that reached every form would be a defect. I create that button directly in the test instead of giving `AddButton` another parameter, since one caller does not justify it.

The face needs a little support. The header says that descendants paint it in `PaintFrame`, and `TXcTestButton` paints nothing there. I override it to count the calls and, when `fillFace` is set, to fill the client rectangle with `clRed`. With `fillFace` false it draws nothing, so the present arrow pictures keep their white background. I prefer the flag to a second button class, because `AddButton` can then serve every test.

The face test paints into a bitmap 44 pixels wide and reads row 20, so four columns beyond the 40 pixel button must stay white. Without the arrow the row is 40 red pixels and then those four. With it, the row has 24 red pixels, seven in the arrow colour, nine red and the four white ones. This follows from the distance of nine columns that the arrow test already relies on. If the face were painted over the arrow, the seven dark pixels would be missing. `facesPainted` must be 1 for each paint, which catches a face that is skipped or painted twice.

Turning the arrow off goes into the arrow test itself, where `rows()` already gives the picture. At that point the second row reads `...#######..`, and after `SetShowDropArrow(false)` all six rows must be twelve dots. The menu is still assigned, so the check shows that the option alone decides.

The hover test continues after the release that it sends to the disabled button. Once enabled again, the button must not resume the old press, must turn hot when the pointer enters, and must give one click for one press and release. I leave out any claim about direct clicks while it is disabled, because messages handed straight to a control skip the routing that normally holds them back. The opening comment also needs a small correction, since it speaks of one menu test and of the arrow as the only thing painted.

@@ -1,8 +1,8 @@
 /*
  * Sends mouse messages to buttons on a shown form and checks groups, equal sizing, press and hover
- * state, the drop-down menu and the painted arrow. Press and ClickAt hand messages straight to the
- * control, so its state can be read as soon as they return, with no message pumping. In the menu
- * test, a recording menu returns at once but leaves a click in the queue, which has to be gone
+ * state, the drop-down menu and the painted face and arrow. Press and ClickAt hand messages straight
+ * to the control, so its state can be read as soon as they return, with no message pumping. In the
+ * menu tests, a recording menu returns at once but leaves a click in the queue, which has to be gone
  * before OnAfterDropDown runs.
  */
 #include <gtest/gtest.h>
@@ -17,10 +17,20 @@
 
 namespace {
 
-// A button whose face is nothing but the drop arrow.
+// A button whose face is nothing but the drop arrow, unless a test sets fillFace: then it is red.
 class TXcTestButton : public TXcCustomGraphicButton {
 public:
     using TXcCustomGraphicButton::TXcCustomGraphicButton;
+    bool fillFace = false;
+    int facesPainted = 0;
+
+protected:
+    void PaintFrame(TCanvas* canvas) override {
+        ++facesPainted;
+        if (!fillFace) return;
+        canvas->Brush()->SetColor(clRed);
+        canvas->FillRect(ClientRect());
+    }
 };
 
 // A menu that records where it was asked to show and leaves clicks behind
@@ -87,10 +97,33 @@
     first->SetAllowAllUp(true);
     ClickAt(first);
     EXPECT_FALSE(first->Down());
+    ClickAt(first);
+    EXPECT_TRUE(first->Down()) << "with AllowAllUp a click toggles";
+    first->SetDown(false);
+    EXPECT_FALSE(first->Down()) << "and code may raise the button too";
 
     TXcTestButton* single = AddButton(160);
     single->SetDown(true);
     EXPECT_FALSE(single->Down()) << "outside a group a button is never down";
+    ClickAt(single);
+    EXPECT_FALSE(single->Down()) << "not by a click either";
+}
+
+TEST_F(XcButtonTest, SettingDownFromCodeRaisesTheOtherButtonAndDraggingOutLeavesTheGroupAlone) {
+    TXcTestButton* first = AddButton(10);
+    TXcTestButton* second = AddButton(60);
+    for (TXcTestButton* button : {first, second}) button->SetGroupIndex(1);
+    first->SetDown(true);
+    EXPECT_TRUE(first->Down());
+    second->SetDown(true);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
+    // y = 40 is the first row outside, so this press ends without a click.
+    Press(first, WM_LBUTTONDOWN);
+    Press(first, WM_MOUSEMOVE, 5, 40);
+    Press(first, WM_LBUTTONUP, 5, 40);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
 }
 
 TEST_F(XcButtonTest, ForceEqualSizeGivesTheFormsOtherButtonsTheNewSizeWhereTheyStand) {
@@ -108,6 +141,31 @@
     EXPECT_EQ(leader->BoundsRect(), (TRect{10, 10, 60, 40}));
 }
 
+TEST_F(XcButtonTest, AResizeSpreadsOnlyWithForceEqualSizeAndOnlyOnTheSameForm) {
+    TXcTestButton* leader = AddButton(10);
+    TXcTestButton* second = AddButton(60);
+    TForm* otherForm = ShownForm({200, 200, 500, 400});
+    auto* foreign = new TXcTestButton(otherForm);
+    foreign->SetBounds(10, 10, 40, 40);
+    foreign->SetParent(otherForm);
+    // Only the middle step may reach second; the last one leaves it with the size it got there.
+    struct Step {
+        bool force;
+        int width, height;
+        TRect second;
+    } const steps[] = {
+        {false, 50, 30, {60, 10, 100, 50}},
+        {true, 45, 25, {60, 10, 105, 35}},
+        {false, 30, 20, {60, 10, 105, 35}},
+    };
+    for (const Step& s : steps) {
+        leader->SetForceEqualSize(s.force);
+        leader->SetBounds(10, 10, s.width, s.height);
+        EXPECT_EQ(second->BoundsRect(), s.second) << "leader " << s.width << " by " << s.height;
+        EXPECT_EQ(foreign->BoundsRect(), (TRect{10, 10, 50, 50})) << "another form is left alone";
+    }
+}
+
 TEST_F(XcButtonTest, DraggingOutKeepsThePressAndClearsHotAndAReleaseOutsideDoesNotClick) {
     TXcTestButton* button = AddButton(10);
     int clicks = 0;
@@ -181,11 +239,44 @@
     Press(button, WM_LBUTTONUP);
     EXPECT_TRUE(menu->shownAt.empty()) << "the handler took the drop-down";
     EXPECT_EQ(afterDropDown, 3);
+    stop = false;
+    Press(button, WM_LBUTTONDOWN);
+    EXPECT_EQ(menu->shownAt.size(), 1u) << "the handler let the menu show";
+    EXPECT_EQ(afterDropDown, 4);
+    EXPECT_FALSE(button->Pressed());
 
     // The button must let go of a menu that is destroyed first, or it would keep a dangling
     // pointer.
     delete menu;
     EXPECT_EQ(button->DropDownMenu(), nullptr);
+    clicks = 0;
+    ClickAt(button);
+    EXPECT_EQ(clicks, 1) << "without a menu a press is an ordinary click again";
+}
+
+TEST_F(XcButtonTest, APressOpensTheMenuSetLastWhereTheButtonStandsNow) {
+    TXcTestButton* button = AddButton(10);
+    auto* replaced = new TXcRecordingPopupMenu(form);
+    auto* current = new TXcRecordingPopupMenu(form);
+    for (TXcRecordingPopupMenu* menu : {replaced, current}) {
+        menu->leftBehindFor = form->Handle();
+        button->SetDropDownMenu(menu);
+    }
+    button->SetBounds(60, 30, 50, 20);
+    Press(button, WM_LBUTTONDOWN);
+    EXPECT_TRUE(replaced->shownAt.empty());
+    ASSERT_EQ(current->shownAt.size(), 1u);
+    EXPECT_EQ(current->shownAt[0], button->ClientToScreen({0, 20}));
+
+    delete replaced;
+    EXPECT_EQ(button->DropDownMenu(), current) << "only the loss of its own menu concerns the button";
+
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    button->SetDropDownMenu(nullptr);
+    ClickAt(button);
+    EXPECT_EQ(current->shownAt.size(), 1u) << "a menu taken away no longer opens";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(XcButtonTest, TheDropArrowIsASmallTriangleThatMovesWithThePress) {
@@ -209,6 +300,25 @@
     // nine columns stay free on its right both times.
     button->SetBounds(10, 10, 41, 41);
     EXPECT_EQ(rows()[1], "...#######..") << "the arrow keeps its distance from the right edge";
+    button->SetShowDropArrow(false);
+    EXPECT_EQ(rows(), std::vector<std::string>(6, std::string(12, '.'))) << "the menu alone shows no arrow";
+}
+
+TEST_F(XcButtonTest, TheFaceOfADescendantIsPaintedOnceAndLiesUnderTheDropArrow) {
+    TXcTestButton* button = AddButton(10);
+    button->SetDropDownMenu(new TPopupMenu(form));
+    button->fillFace = true;
+    // The bitmap is four columns wider than the button, and those stay white.
+    const auto row = [&] {
+        TDibDc dib(44, 44);
+        button->facesPainted = 0;
+        button->Perform(WM_PAINT, WPARAM(dib.dc));
+        EXPECT_EQ(button->facesPainted, 1);
+        return dib.Row(20, {{RGB(255, 255, 255), '.'}, {ColorToRGB(clRed), 'r'}, {ColorToRGB(clWindowText), '#'}});
+    };
+    EXPECT_EQ(row(), std::string(40, 'r') + "....");
+    button->SetShowDropArrow(true);
+    EXPECT_EQ(row(), std::string(24, 'r') + "#######" + std::string(9, 'r') + "....");
 }
 
 TEST_F(XcButtonTest, HoverSetsHotAndADisabledButtonLosesBothStates) {
@@ -224,6 +334,16 @@
     EXPECT_FALSE(button->Hot()) << "a disabled button ignores the pointer";
     Press(button, WM_LBUTTONUP);
     EXPECT_FALSE(button->MouseCapture());
+
+    // Enabled again, the button does not resume the old press and follows the pointer once more.
+    button->SetEnabled(true);
+    EXPECT_FALSE(button->Pressed());
+    button->Perform(CM_MOUSEENTER, 0, LPARAM(button));
+    EXPECT_TRUE(button->Hot());
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    ClickAt(button);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
